When the import benchmark cannot write its test file, it says only that the file could not be written: not which one, nor why. A partly accepted write can even pass for a complete one. Once the file is read, the reader's answer is dropped, so a timing does not say whether the file was opened or refused. A failure to prepare a file should name that file and its cause, and a short write should count as a failure. Each completed measurement's label should give the reader's answer after the file name, and an answer with neither curve nor reason should be an error.

The benchmark has two stages that can go wrong: `ecrit` prepares a file of up to `tailleFichierReferenceMax` bytes, and `Ouvre64Mio` times `chargeReference` on it. Both lose what they know about a failure. `ecrit` returns a bare `QString`, empty when anything fails, so its caller can only print the fixed sentence "le fichier n'a pas pu être écrit". The loop keeps nothing of `lue` except the curve pointer it hands to `DoNotOptimize`.

The first loss matters because 64 MiB in a temporary directory is exactly the kind of write that fails for ordinary reasons, such as a full disk, a quota or a directory that cannot be created. Qt already has the explanation, through `errorString()` on both `QTemporaryDir` and `QFile`. The fixed sentence also omits the file name. That name is set as the label, but the error report probably prints only the message, leaving the reader with a numeric argument to look up.

The write checks have a subtler gap. Each one tests `>= 0`, but `write` returns the number of bytes accepted, which may be smaller than the number requested. Take a form whose `tete` and `fin` are empty and whose `motif` is a single newline. `morceau` is then 65,536 bytes and the loop writes 1,024 of them. If the last call accepts only 40,000 bytes, the present test passes, the empty `fin` passes too, and if `flush()` succeeds the path is returned for a file of 67,083,328 bytes instead of 67,108,864. Comparing the returned count with the requested size makes that same run fail.

I want one comparison for the head, the repeated block and the end, so a small lambda inside `ecrit` does the write and the check. An empty string still works, since writing zero bytes should return zero, which equals the requested size. After a short write, Qt has probably recorded no error, and `errorString()` would then say nothing useful. When `error()` is `NoError`, I therefore give the cause as "écriture incomplète"; otherwise I use Qt's own text.

To carry the cause out of `ecrit`, I return a small struct with the path and the reason. An output parameter would also work, but a result holding either a value or a sentence is how `TReferenceChargee` already answers in this program, so the same form reads naturally here. The reason is a `std::string`, because it ends up in the benchmark library's messages and is joined there to ordinary narrow literals. The directory is checked first, so that its own error is reported rather than whatever opening a file under an invalid path would give.

With that, if opening `vide.txt` fails for lack of permission, the message goes from "le fichier n'a pas pu être écrit" to "vide.txt : le fichier n'a pas pu être écrit : " followed by the system's text, for instance "Permission denied". I keep the existing sentence in the middle so that anyone searching for it still finds it. I pass the message with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The reader's answer needs more care, because a refusal is not a failure here. `LectureSpectre.h` bounds a table at 1,000,000 points and treats a file without any point as an error, so files made to strain the readers may well be refused, and the time taken to refuse them is worth measuring. Skipping on `erreur` would throw away legitimate timings. I put the answer in the label instead, after the file name: "ouvert", or the refusal sentence. A form that starts being refused early for an unrelated reason then shows it next to its suspiciously good time.

One answer does deserve an error: no curve and no sentence. `TReferenceChargee` reserves that for a cancelled question, and the benchmark passes no `demande`, so there is nobody to cancel. In that case I call `SkipWithError` and return from the loop. Keeping `erreur` for the label adds only a `QString` assignment, which shares its data, to each iteration; that is negligible beside reading 64 MiB. The conversion to UTF-8 and the label itself wait until after the loop.

The label is no longer just the file name, so a script that compares labels for equality would have to match the beginning instead. The opening comment should mention the answer as well. No unit test fits naturally here. What is worth checking by hand is a run with the temporary directory on a small or read-only volume, which should name the file and the cause, and a normal run, in which every completed line should carry an answer.

@@ -2,7 +2,8 @@
 // cost the readers most per byte: millions of blank lines, labels,
 // comments, titles or sections, a table up to the bound on points or on
 // rows left out, a table saved as UTF-16. The window waits for it: well
-// under a second each.
+// under a second each. The label gives the reader's answer after the name of
+// the file: opened, or why it was refused, which is timed just the same.
 #include "import/ChargementReference.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,12 @@
     std::string tete;
     std::string motif;
     std::string fin;
+};
+
+// The path of the file written; or no path, and why it was not written.
+struct TFichierEcrit {
+    QString chemin;
+    std::string erreur;
 };
 
 const std::string morvalen = "MORVALEN TABRELIX WINDOWS 1.0\r\n";
@@ -39,34 +46,49 @@
     {"unicode.txt", "\xFF\xFE", std::string("\n\0", 2), ""},
 };
 
-QString ecrit(const QTemporaryDir& dossier, const TForme& f)
+TFichierEcrit ecrit(const QTemporaryDir& dossier, const TForme& f)
 {
+    if (!dossier.isValid()) return {{}, dossier.errorString().toStdString()};
     QFile fichier(dossier.filePath(QLatin1String(f.fichier)));
-    if (!fichier.open(QIODevice::WriteOnly)) return {};
+    if (!fichier.open(QIODevice::WriteOnly)) return {{}, fichier.errorString().toStdString()};
     std::string morceau;
     while (morceau.size() < 64 * 1024) morceau += f.motif;
     const qint64 reste = tailleFichierReferenceMax - static_cast<qint64>(f.tete.size() + f.fin.size());
-    bool ecrit = fichier.write(f.tete.data(), static_cast<qint64>(f.tete.size())) >= 0;
+    // A write may take fewer bytes than it was given without being an error.
+    const auto ajoute = [&fichier](const std::string& octets) {
+        const auto taille = static_cast<qint64>(octets.size());
+        return fichier.write(octets.data(), taille) == taille;
+    };
+    bool ecrit = ajoute(f.tete);
     const auto pas = static_cast<qint64>(morceau.size());
-    for (qint64 n = 0; ecrit && n + pas <= reste; n += pas) ecrit = fichier.write(morceau.data(), pas) >= 0;
-    ecrit = ecrit && fichier.write(f.fin.data(), static_cast<qint64>(f.fin.size())) >= 0 && fichier.flush();
-    return ecrit ? fichier.fileName() : QString();
+    for (qint64 n = 0; ecrit && n + pas <= reste; n += pas) ecrit = ajoute(morceau);
+    ecrit = ecrit && ajoute(f.fin) && fichier.flush();
+    if (ecrit) return {fichier.fileName(), {}};
+    if (fichier.error() == QFileDevice::NoError) return {{}, "écriture incomplète"};
+    return {{}, fichier.errorString().toStdString()};
 }
 
 void Ouvre64Mio(benchmark::State& etat)
 {
     const TForme& forme = formes[etat.range(0)];
-    etat.SetLabel(forme.fichier);
+    const std::string debut = std::string(forme.fichier) + " : ";
     QTemporaryDir dossier;
-    const QString chemin = ecrit(dossier, forme);
-    if (chemin.isEmpty()) {
-        etat.SkipWithError("le fichier n'a pas pu être écrit");
+    const TFichierEcrit fichier = ecrit(dossier, forme);
+    if (fichier.chemin.isEmpty()) {
+        etat.SkipWithError((debut + "le fichier n'a pas pu être écrit : " + fichier.erreur).c_str());
         return;
     }
+    QString refus;
     for (auto _ : etat) {
-        const TReferenceChargee lue = chargeReference(chemin);
+        const TReferenceChargee lue = chargeReference(fichier.chemin);
         benchmark::DoNotOptimize(lue.courbe.get());
+        if (!lue.courbe && lue.erreur.isEmpty()) {
+            etat.SkipWithError((debut + "ni courbe, ni raison de son absence").c_str());
+            return;
+        }
+        refus = lue.erreur;
     }
+    etat.SetLabel(debut + (refus.isEmpty() ? std::string("ouvert") : refus.toStdString()));
     etat.SetBytesProcessed(etat.iterations() * tailleFichierReferenceMax);
 }
 BENCHMARK(Ouvre64Mio)->DenseRange(0, std::size(formes) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
